When writing a TIFF fails, the reason shown after the path says too little. "strip 3 cannot be encoded" gives neither the rows nor the compression, a compression appears only as a number, "the library refuses a tag value" covers three different kinds of tag, and in a file of several pages the reason does not say which page failed. Make these reasons specific enough for users to find the bad part of their image: page, rows and columns, compression name, and the refused value where it is known. Keep the present wording inside the new texts, and mention no page for single-page files.

The reason carried by EFileFailed is what the user reads on standard error after the path, so for a failed write it is usually the only clue to what went wrong. Here nearly every such reason is built by CannotWrite from a short fixed phrase. The phrases are correct, but they leave out facts that the code has in hand when it raises the error.

The block messages show this best. WriteStrip, EncodeStripsInTurn, EncodeTilesInTurn and EncodeBlocksInParallel each report a kind, an index and "cannot be encoded". An index is of little use to somebody looking at a picture: to turn it into a place they need RowsPerStrip, or the tile size and the number of tiles across. The code already holds a BlockSource for the block, and that describes exactly which pixels were involved.

The compression has a similar weakness. EncodePage reports "the library cannot encode compression" followed by the raw tag value, which means little to anyone who does not know the TIFF code numbers. libtiff can supply a name through TIFFFindCODEC, which returns null for a value it does not know. I prefer that to a name table of our own, because a table would have to follow the library. The number stays in front of the name, since it is the precise value and the only one available when there is no name.

SetPageFields joins three unrelated refusals in one condition: the sample count, the record's fields and the carried tags. All three give "the library refuses a tag value". Testing them one after another keeps the short-circuit order and lets each say which group it belongs to. I cannot name the exact tag inside a group, because SetFieldTags and SetCarriedTags return only a bool, so the text must not pretend to. The JPEG quality, the EXIF directory's position and the tile size are single known values, so their messages can simply state them.

The palette message needs a little care. The test is that map.size() differs from 3 * entries, which covers an empty map and also a map of the wrong size. "Without its colour map" alone is misleading in the second case. For an 8-bit page with an empty map the text becomes "a palette page without its colour map: 0 entries, not 768", which is accurate in both cases.

For the blocks I want one helper that takes the image and the BlockSource, rather than a longer message repeated at four call sites. The offset of source.data from the start of Pixels, divided by the width, gives the first row, and the remainder gives the first column. The helper can tell a tile from a strip by TileWidth, so the kind argument of EncodeBlocksInParallel has no purpose left and goes. That function can obtain the failing block by calling source_of(failed), so the sequential and the parallel path produce the same text for the same block.

The number of rows has one trap. An 8-bit strip is a single run with shape.width 0, so its rows are size divided by the width. A strip with fewer than 8 bits a sample has a size in packed bytes, and dividing that by the width would be wrong. There, as for a tile, shape.rows is the right source. A tile at the right or bottom edge also reports only the columns and rows inside the image, because the shape describes the real pixels and not the padding.

Take a page 100 pixels wide and 40 high, with RowsPerStrip 8 and compression 5, whose strip 3 fails. Today the reason is "strip 3 cannot be encoded". Strip 3 starts at pixel 2400 and holds 800 pixels, so the new reason is "strip 3 cannot be encoded: rows 24 to 31, compression 5 (LZW)". If the page is 33 rows high instead, strip 4 holds one row, and the text says "row 32" rather than giving a range from 32 to 32.

For a tile, take a page of 300 by 200 pixels with tiles of 128 by 128. Tile 5 is the third tile of the second row, and 44 columns and 72 rows of it lie inside the image. Today it gives "tile 5 cannot be encoded". Afterwards it gives "tile 5 cannot be encoded: columns 256 to 299, rows 128 to 199, compression 5 (LZW)". Rows and columns count from 0, as the strip and tile indices do, and the helper's comment should say so.

The page number belongs one level up. EncodePage does not know which page it is encoding, and handing an index down through every function that can fail would spread a presentation detail widely. A small wrapper around EncodePage can catch EFileFailed and raise it again with the same step and error number and a prefix such as "page 2 of 5: ". With a single page the prefix is empty, so nothing about pages appears there.

The wrapper must not enclose next(index). NextPage promises that whatever it raises passes through the writer, and such a failure may come from reading, where a prefix from the writer would break that promise. Only the encoding goes inside the try. ERangeError, EIntOverflow and EOutOfMemory are not EFileFailed, so they also pass through unchanged.

The directory write inside the loop is easy to get wrong. When index is 1, TIFFWriteDirectory finishes the directory of the first page, not of the page about to be fetched. The message therefore has to use index - 1, which makes it "page 1 of 5: the library cannot write a directory". Failures that WriteTiffToFd raises itself, such as a full disk with its errno, are not about one page's contents and keep their own text.

I keep every present phrase whole inside the new text, so something that searches for "strip 3 cannot be encoded" or "the library refuses a tag value" still finds it. A comparison of the complete text would notice the difference, and so would one anchored at the start for a file of several pages. The existing tests still have to be checked for such comparisons. Both run_sequence.cpp and image_files.cpp call WriteTiffPagesTo, and its signature does not change. It also remains to be checked that neither of them already puts a page number in front of the reason; probably neither does.

The tests should pin down the texts rather than the mechanism. A palette page with an empty colour map is a simple failure to provoke: written alone it should give the text without a page, and as the second of two pages it should start with "page 2 of 2: ". The step should still be FileStep::Write with error number 0. An exception thrown from next should arrive exactly as it was raised. The pixels, the tags and the order in which they are set are untouched, so comparisons of written files should hold as before.

@@ -39,6 +39,42 @@
   throw EFileFailed(FileStep::Write, 0, std::move(reason));
 }
 
+// A page's compression as a reason names it: the tag's value, then the
+// library's name for it where it has one, "compression 5 (LZW)".
+std::string CompressionText(std::uint32_t compression) {
+  const std::string number = "compression " + std::to_string(compression);
+  const TIFFCodec* const codec = TIFFFindCODEC(static_cast<std::uint16_t>(compression));
+  return codec == nullptr ? number : number + " (" + codec->name + ")";
+}
+
+// The count rows or columns (noun, in the singular) from first on, counted
+// from 0 as strips and tiles are: "row 8", "rows 8 to 15".
+std::string SpanText(const std::string& noun, std::uint32_t first, std::uint32_t count) {
+  if (count == 1) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// What a reason about page index (from 0) of page_count begins with, the
+// pages counted from 1: "page 2 of 5: "; empty for a file of one page.
+std::string PageText(std::uint32_t index, std::uint32_t page_count) {
+  if (page_count <= 1) return {};
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(page_count) + ": ";
+}
+
+// Raises EFileFailed for source, a strip or tile of image that the library
+// failed to encode, telling where in the image its pixels lie.
+[[noreturn]] void CannotEncodeBlock(const TMyImage& image, const BlockSource& source) {
+  const bool tiled = image.TileWidth != 0;
+  const std::uint32_t width = ToUnsigned(image.Width);
+  const auto start = static_cast<std::uint32_t>(source.data - image.Pixels.Data());
+  // A strip of 8-bit samples is one run of pixels, without a shape.
+  const std::uint32_t rows = source.shape.width == 0 ? source.size / width : source.shape.rows;
+  std::string where = SpanText("row", start / width, rows);
+  if (tiled) where = SpanText("column", start % width, source.shape.columns) + ", " + where;
+  CannotWrite((tiled ? "tile " : "strip ") + std::to_string(source.index) + " cannot be encoded: " +
+              where + ", " + CompressionText(image.Compression));
+}
+
 // The strip layout a record asks the writer for, checked against its pixels.
 struct StripPlan {
   std::uint32_t strip_count;   // strips written
@@ -138,7 +174,7 @@
   return true;
 }
 
-// Hands strip index, size bytes at data, to the library.  The library takes
+// Hands strip, of 8-bit samples of image, to the library.  The library takes
 // a writable buffer and does not promise to leave it alone: its predictor
 // differences samples in place (libtiff 4.5 happens to do so on a copy of
 // its own for whole strips), and an uncompressed strip in fill order 2 has
@@ -146,15 +182,14 @@
 // min-is-white page, the strip is first stored into scratch and the
 // record's pixels are never handed over; otherwise (scratch null) nothing
 // changes the buffer and the pixels go uncopied.  EFileFailed when the library fails.
-void WriteStrip(TIFF* tiff, std::uint32_t index, const std::uint8_t* data, std::uint32_t size,
-                ByteArray* scratch, bool inverted) {
-  auto* buffer = const_cast<std::uint8_t*>(data);  // only read when there is no scratch
+void WriteStrip(TIFF* tiff, const TMyImage& image, const BlockSource& strip, ByteArray* scratch) {
+  auto* buffer = const_cast<std::uint8_t*>(strip.data);  // only read when there is no scratch
   if (scratch != nullptr) {
-    StoreLevels(data, size, inverted, scratch->Data());
+    StoreLevels(strip.data, strip.size, strip.inverted, scratch->Data());
     buffer = scratch->Data();
   }
-  if (TIFFWriteEncodedStrip(tiff, index, buffer, size) < 0) {
-    CannotWrite("strip " + std::to_string(index) + " cannot be encoded");
+  if (TIFFWriteEncodedStrip(tiff, strip.index, buffer, strip.size) < 0) {
+    CannotEncodeBlock(image, strip);
   }
 }
 
@@ -202,7 +237,7 @@
       const BlockSource strip = StripOfImage(image.Pixels.Data(), image, plan, k);
       StoreBlock(strip, packed);
       if (TIFFWriteEncodedStrip(tiff, k, packed.data(), strip.size) < 0) {
-        CannotWrite("strip " + std::to_string(k) + " cannot be encoded");
+        CannotEncodeBlock(image, strip);
       }
     }
     return;
@@ -212,7 +247,7 @@
   ByteArray* const copy = scratch.Length() > 0 ? &scratch : nullptr;
   for (std::uint32_t k = 0; k < StripsWritten(plan); ++k) {
     const BlockSource strip = StripOfImage(image.Pixels.Data(), image, plan, k);
-    WriteStrip(tiff, strip.index, strip.data, strip.size, copy, inverted);
+    WriteStrip(tiff, image, strip, copy);
   }
 }
 
@@ -244,7 +279,7 @@
     const BlockSource source = TileOfImage(image.Pixels.Data(), image, plan, index);
     StoreBlock(source, tile);
     if (TIFFWriteEncodedTile(tiff, index, tile.data(), source.size) < 0) {
-      CannotWrite("tile " + std::to_string(index) + " cannot be encoded");
+      CannotEncodeBlock(image, source);
     }
   }
 }
@@ -275,27 +310,36 @@
 // Sets every tag of one page but writes no EXIF directory: exif_offset,
 // when not 0, is where it lies.  EFileFailed when the library refuses one.
 void SetPageFields(TIFF* tiff, const TMyImage& image, std::uint64_t exif_offset) {
-  if (!TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) || !SetFieldTags(tiff, image) ||
-      !SetCarriedTags(tiff, image.Carried)) {
-    CannotWrite("the library refuses a tag value");
+  if (!TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1)) {
+    CannotWrite("the library refuses a tag value: one sample a pixel");
+  }
+  if (!SetFieldTags(tiff, image)) {
+    CannotWrite("the library refuses a tag value among the page's fields");
+  }
+  if (!SetCarriedTags(tiff, image.Carried)) {
+    CannotWrite("the library refuses a tag value among the tags kept from the input");
   }
   // JPEG is lossy: each run decodes and encodes again, at the input's own
   // quality so that the loss stays that of one encode at it.
   const int quality = image.Carried.JpegQuality > 0 ? image.Carried.JpegQuality : FallbackJpegQuality;
   if (image.Compression == COMPRESSION_JPEG && !TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, quality)) {
-    CannotWrite("the library refuses the JPEG quality");
+    CannotWrite("the library refuses the JPEG quality " + std::to_string(quality));
   }
   if (exif_offset != 0 && !TIFFSetField(tiff, TIFFTAG_EXIFIFD, exif_offset)) {
-    CannotWrite("the library refuses the EXIF directory's position");
+    CannotWrite("the library refuses the EXIF directory's position " + std::to_string(exif_offset));
   }
   if (image.TileWidth != 0 && (!TIFFSetField(tiff, TIFFTAG_TILEWIDTH, image.TileWidth) ||
                                !TIFFSetField(tiff, TIFFTAG_TILELENGTH, image.TileLength))) {
-    CannotWrite("the library refuses the tile size");
+    CannotWrite("the library refuses the tile size " + std::to_string(image.TileWidth) + " x " +
+                std::to_string(image.TileLength));
   }
   if (image.Photometric == PHOTOMETRIC_PALETTE) {
     const std::vector<std::uint16_t>& map = image.Carried.Colormap;
     const std::size_t entries = std::size_t{1} << BitsOf(image);
-    if (map.size() != 3 * entries) CannotWrite("a palette page without its colour map");
+    if (map.size() != 3 * entries) {
+      CannotWrite("a palette page without its colour map: " + std::to_string(map.size()) +
+                  " entries, not " + std::to_string(3 * entries));
+    }
     if (!TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries)) {
       CannotWrite("the library refuses the colour map");
     }
@@ -319,17 +363,15 @@
 // threads where that pays, each thread's scratch handle given the page's
 // own tags; false when that does not pay, and the caller writes them in
 // turn.  The same bytes either way, and the same first failing block,
-// named as kind ("strip", "tile").  EOutOfMemory when a block copy cannot
-// be had, EFileFailed when the library fails.
+// reported in the same words.  EOutOfMemory when a block copy cannot be
+// had, EFileFailed when the library fails.
 bool EncodeBlocksInParallel(TIFF* tiff, const TMyImage& image, std::uint32_t count,
                             const std::function<BlockSource(std::uint32_t)>& source_of,
-                            const char* kind, EarlyBlocks* early) {
+                            EarlyBlocks* early) {
   std::uint32_t failed = 0;
   const BlockWrite parallel =
       WriteBlocksInParallel(tiff, count, source_of, ScratchSetUp(image), failed, early);
-  if (parallel == BlockWrite::Failed) {
-    CannotWrite(std::string(kind) + " " + std::to_string(failed) + " cannot be encoded");
-  }
+  if (parallel == BlockWrite::Failed) CannotEncodeBlock(image, source_of(failed));
   return parallel == BlockWrite::Written;
 }
 
@@ -342,18 +384,31 @@
   if (image.TileWidth != 0) {
     const TilePlan plan = PlanTiles(image);
     const auto tile_of = [&](std::uint32_t k) { return TileOfImage(pixels, image, plan, k); };
-    if (!EncodeBlocksInParallel(tiff, image, plan.across * plan.down, tile_of, "tile", early)) {
+    if (!EncodeBlocksInParallel(tiff, image, plan.across * plan.down, tile_of, early)) {
       EncodeTilesInTurn(tiff, image, plan);
     }
   } else {
     const StripPlan plan = PlanStrips(image);
     const auto strip_of = [&](std::uint32_t k) { return StripOfImage(pixels, image, plan, k); };
-    if (!EncodeBlocksInParallel(tiff, image, StripsWritten(plan), strip_of, "strip", early)) {
+    if (!EncodeBlocksInParallel(tiff, image, StripsWritten(plan), strip_of, early)) {
       EncodeStripsInTurn(tiff, image, plan);
     }
   }
   if (!EveryBlockWritten(tiff)) {
-    CannotWrite("the library cannot encode compression " + std::to_string(image.Compression));
+    CannotWrite("the library cannot encode " + CompressionText(image.Compression));
+  }
+}
+
+// Encodes image as page index (from 0) of a file of page_count, as
+// EncodePage does; the reason of an EFileFailed then begins with the page
+// (PageText).  Other errors pass through as they are.
+void EncodePageOf(TIFF* tiff, const TMyImage& image, EarlyBlocks* early, std::uint32_t index,
+                  std::uint32_t page_count) {
+  try {
+    EncodePage(tiff, image, early);
+  } catch (const EFileFailed& failure) {
+    throw EFileFailed(failure.Step(), failure.ErrorNumber(),
+                      PageText(index, page_count) + failure.Reason());
   }
 }
 
@@ -394,11 +449,13 @@
                       const NextPage& next, EarlyBlocks* early) {
   CheckLayout(first);
   const auto encode = [&](TIFF* tiff) {
-    EncodePage(tiff, first, early);
+    EncodePageOf(tiff, first, early, 0, page_count);
     for (std::uint32_t index = 1; index < page_count; ++index) {
-      if (!TIFFWriteDirectory(tiff)) CannotWrite("the library cannot write a directory");
-      const TMyImage& page = next(index);
-      EncodePage(tiff, page, early);
+      if (!TIFFWriteDirectory(tiff)) {  // the directory of the page before
+        CannotWrite(PageText(index - 1, page_count) + "the library cannot write a directory");
+      }
+      const TMyImage& page = next(index);  // what it raises is not this page's encoding
+      EncodePageOf(tiff, page, early, index, page_count);
     }
     return true;
   };
